The feedback interface promises that requests are recorded in the order they were made, whether or not they come from the main thread. The tests only make requests from the thread they run on, so a regression that lost, reordered or misrouted requests from another thread would go unnoticed. Please cover that promise: calls from a second thread mixed with the test's own, several threads asking at the same time, nested recorders receiving requests from another thread, and a request from another thread staying quiet when no recorder is installed. The existing checks stay as they are.

The header for the feedback functions states that requests are recorded in the order they were made, main thread or not, and Recorder carries a mutex for that purpose. The tests never exercise this. Each of them calls the feedback functions directly in the test body, so one thread installs the recorder, makes the requests and reads them back. The promise about threads is written down, but nothing checks it.

The gap matters because a plausible mistake would pass unnoticed. Suppose the pointer to the newest recorder became thread-local. In the nested test, the inner recorder would still see the one selectionChanged call made beside it, requests().size() would still be 1, and the test would pass. A haptic request made on a worker thread would then vanish from the recorder, and the current checks would say nothing about it.

I start with the simplest case, which is fully deterministic. The test makes an impact request on its own thread, then a warning notification and system sound 1104 on a second thread that is joined, then a selection on its own thread again. Because the join happens before the last call, there is only one correct order: impact light at 1.0, notification warning, system sound 1104, selection. Comparing the whole vector checks the order and the contents together, in the same way as the existing test that covers all the request kinds.

Three of the tests need to run something on a second thread and wait for it, so a small helper in the anonymous namespace is worthwhile. It takes a callable, starts a std::thread with it and joins before returning. The join is essential, since it makes the order of the calls certain and ensures that the thread is finished before any recorder it might write to is destroyed. I prefer this to std::async, whose default launch policy may run the callable on the calling thread and so defeat the purpose.

Sequential calls do not put any pressure on the locking, so a second test lets several threads ask at once. Four threads each play 50 system sounds, and the recorder must hold 200 requests after all of them are joined. The way the threads interleave is up to the scheduler, so the test cannot expect one particular vector. What it can expect is that nothing is lost and that the requests of any one thread appear in the order in which that thread made them.

To check that order, each sound id has to say where it came from. Thread 1 plays ids 1000 to 1049, thread 2 plays 2000 to 2049, and so on up to 4049. Dividing a recorded id by 1000 gives the thread, and a counter per thread gives the id that should come next. If the recorder holds 1000, 2000, 1001, every comparison succeeds. If it holds 1001 before 1000, the first comparison expects 1000 and fails. I number the threads from 1 so that the test does not use sound id 0, which might one day be treated specially. The thread number is also checked to lie between 1 and 4 before it is used as an index, so a corrupt id gives a clear failure and not an out-of-range access.

The nested recorders need the same attention, because which recorder receives a request is a separate question from whether it is recorded at all. While the inner recorder lives, a selection from the second thread should bring its count from 1 to 2, and the existing check that the outer recorder is still empty then covers that request as well. After the inner recorder is gone, the outer one holds sound 1104, and a selection from the second thread should bring it to two requests. With a thread-local pointer the inner count would stay at 1, so the new check would fail where the old one passes.

The last case is the one without a recorder. The test already captures standard error around a notification and a system sound and expects an empty string. Adding a light impact from the second thread inside the same capture extends the check to a call that is made off the test's own thread. The expectation itself does not change, because the header says that every request is accepted and nothing is played.

All assertions stay on the test's own thread and run after the joins. The lambdas only make requests, so a failure is reported in the normal way and an ASSERT can still end the test early. The file needs the <thread> header for this, and I include <vector> as well, since the new test keeps its threads and counters in vectors and should not depend on another header for them.

The test with four threads has a limit: a data race may not show itself in every run, so a pass is not proof that the locking is correct. It does pin down the visible result, and a build with a thread sanitizer would get real contention to examine. A correct recorder passes it however the threads are scheduled, so it should not become flaky.

@@ -6,12 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using feedback::Impact;
 using feedback::Notification;
 using feedback::Request;
 
 namespace {
+
+// Runs `call` on a thread of its own and returns once it has finished.
+template <typename Call>
+void onAnotherThread(Call call) {
+    std::thread worker(call);
+    worker.join();
+}
 
 // Each call made while a Recorder is alive is stored as one Request, in call order. An impact
 // given no intensity is recorded as 1.0, and vibrateSound is recorded as system sound 4095.
@@ -36,6 +45,49 @@
     EXPECT_EQ(recorder.requests(), expected);
     recorder.clear();
     EXPECT_TRUE(recorder.requests().empty());
+}
+
+// Requests from another thread reach the same recorder and keep their place among the others.
+TEST(Feedback, RequestsFromAnotherThreadAreRecordedInOrder) {
+    feedback::Recorder recorder;
+    feedback::impactOccurred(Impact::light);
+    onAnotherThread([] {
+        feedback::notificationOccurred(Notification::warning);
+        feedback::playSystemSound(1104);
+    });
+    feedback::selectionChanged();
+    std::vector<Request> expected{
+        Request::ofImpact(Impact::light, 1.0),
+        Request::ofNotification(Notification::warning),
+        Request::ofSystemSound(1104),
+        Request::ofSelection(),
+    };
+    EXPECT_EQ(recorder.requests(), expected);
+}
+
+// Threads may interleave in any way, but no request is lost and each thread's own requests stay
+// in the order it made them. Thread n plays the sounds n * 1000, n * 1000 + 1 and so on.
+TEST(Feedback, ThreadsAskingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned callsEach = 50;
+    feedback::Recorder recorder;
+    std::vector<std::thread> threads;
+    for (unsigned n = 1; n <= threadCount; ++n) {
+        threads.emplace_back([n] {
+            for (unsigned i = 0; i < callsEach; ++i) feedback::playSystemSound(n * 1000 + i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto requests = recorder.requests();
+    ASSERT_EQ(requests.size(), threadCount * callsEach);
+    std::vector<unsigned> seen(threadCount + 1, 0);
+    for (const auto& request : requests) {
+        const unsigned n = request.soundId / 1000;
+        ASSERT_TRUE(n >= 1 && n <= threadCount) << request.soundId;
+        EXPECT_EQ(request, Request::ofSystemSound(n * 1000 + seen[n]));
+        ++seen[n];
+    }
 }
 
 // Repeated identical requests are not merged into one.
@@ -75,10 +127,15 @@
         feedback::Recorder inner;
         feedback::selectionChanged();
         EXPECT_EQ(inner.requests().size(), 1u);
+        // The newest recorder also receives what other threads ask for.
+        onAnotherThread([] { feedback::selectionChanged(); });
+        EXPECT_EQ(inner.requests().size(), 2u);
     }
     EXPECT_TRUE(outer.requests().empty());
     feedback::playSystemSound(1104);
     EXPECT_EQ(outer.requests(), std::vector<Request>{Request::ofSystemSound(1104)});
+    onAnotherThread([] { feedback::selectionChanged(); });
+    EXPECT_EQ(outer.requests().size(), 2u);
 }
 
 TEST(Feedback, AnOuterRecorderGoingFirstLeavesTheInnerOneRecording) {
@@ -96,6 +153,7 @@
     testing::internal::CaptureStderr();
     feedback::notificationOccurred(Notification::error);
     feedback::playSystemSound(feedback::vibrateSound);
+    onAnotherThread([] { feedback::impactOccurred(Impact::light); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
